The tests accept any tick step that is 1, 2 or 5 times a power of ten, as long as it gives roughly the requested number of ticks. A step that is one size off can therefore pass. Please have the tests check that the step is the nearest nice value for the requested tick count, and test `NiceNumber` directly in both of its rounding modes, so that a rounding regression is caught.

For each range, the present check divides `t.step` by its power of ten and accepts a mantissa of 1, 2 or 5. After that, the number of major ticks only has to lie between `c.target / 2` and `2 * c.target`. Together these say that the step is some nice number, but not that it is the right one. For a range from 0 to 1 with a target of 6, the spacing is 1 over 5, so the step should be 0.2. A step of 0.1 also has mantissa 1 and gives 11 ticks, which is within the limits of 3 and 12, so those two checks would let it through.

The header states the rule: the step is the nice number nearest to the range over target - 1. I want the loop to check exactly that, by comparing `t.step` with `NiceNumber` of that spacing in its rounding mode. In the example the expected value becomes 0.2, and a step of 0.1 fails. Tightening the limits on the tick count would be the other way, but a range that starts or ends between two multiples of the step changes the count, so such limits would be arbitrary. The tolerance is relative to the expected step because the ranges may differ greatly in scale.

That comparison alone is not enough, because `NiceTicks` probably calls `NiceNumber` itself, and a fault in the rounding would then shift both sides equally. So `NiceNumber` needs its own test with expected values written out by hand. The two modes have to be told apart: 2.3 gives 2 when rounding to the nearest but 5 when the result must not be below the input, and 5.6 gives 5 and 10. An input of 8.8 gives 10 in both modes, which covers the carry into the next decade. I repeat these inputs at several powers of ten, from 1e-7 to 1e6, since a wrong exponent for small or large values is a likely mistake.

I keep the inputs well away from the points where rounding to the nearest changes its answer. The header says "nearest" without saying how a value such as 3.3 is decided, and a test should not settle that by accident. The numbers 1, 2, 5 and 10 must come back unchanged in both modes. I check these at their plain values only, because a scaled one can land a rounding error above a nice number and then legitimately move up in the second mode.

Finally, a sweep over several decades pins down the general properties. The result that is not below x must be at least x and at most 2.5 times x, because the widest gap between neighbouring nice numbers is from 2 to 5. The nearest one can never be larger than that result. These are tests only, so what the figure draws stays the same.

@@ -25,6 +25,9 @@
         EXPECT_TRUE(std::fabs(mantissa - 1) < 1e-9 || std::fabs(mantissa - 2) < 1e-9 ||
                     std::fabs(mantissa - 5) < 1e-9)
             << c.lo << " " << c.hi << " step " << t.step;
+        // Not just any nice step, but the one nearest to the spacing of `target` even ticks.
+        const double nearest = NiceNumber((c.hi - c.lo) / (c.target - 1), true);
+        EXPECT_NEAR(t.step, nearest, 1e-9 * nearest) << c.lo << " " << c.hi;
         EXPECT_GE(int(t.major.size()), c.target / 2) << c.lo << " " << c.hi;
         EXPECT_LE(int(t.major.size()), 2 * c.target) << c.lo << " " << c.hi;
         std::set<std::string> labels;
@@ -48,6 +51,34 @@
     EXPECT_TRUE(NiceTicks(1, 1, 5).major.empty());
     EXPECT_TRUE(NiceTicks(NAN, 1, 5).major.empty());
     EXPECT_TRUE(NiceTicks(0, INFINITY, 5).major.empty());
+}
+
+// The nearest nice number and the smallest one not below, the same in every decade; the inputs
+// keep clear of the middle between two nice numbers.
+TEST(NiceNumber, NearestAndNotBelow) {
+    const struct {
+        double x, nearest, not_below;
+    } cases[] = {{1.2, 1, 2}, {1.8, 2, 2},  {2.3, 2, 5},
+                 {4.4, 5, 5}, {5.6, 5, 10}, {8.8, 10, 10}};
+    for (const auto& c : cases) {
+        for (int e : {-7, -2, 0, 3, 6}) {
+            const double p = std::pow(10.0, e);
+            EXPECT_NEAR(NiceNumber(c.x * p, true), c.nearest * p, 1e-9 * p) << c.x << " e" << e;
+            EXPECT_NEAR(NiceNumber(c.x * p, false), c.not_below * p, 1e-9 * p) << c.x << " e" << e;
+        }
+    }
+    // A nice number is its own nice number.
+    for (double x : {1.0, 2.0, 5.0, 10.0}) {
+        EXPECT_DOUBLE_EQ(NiceNumber(x, true), x);
+        EXPECT_DOUBLE_EQ(NiceNumber(x, false), x);
+    }
+    // The widest gap between neighbours is from 2 to 5, a factor of 2.5.
+    for (double x = 0.013; x < 1e4; x *= 1.7) {
+        const double above = NiceNumber(x, false);
+        EXPECT_GE(above, x * (1 - 1e-9));
+        EXPECT_LE(above, 2.5 * x * (1 + 1e-9));
+        EXPECT_LE(NiceNumber(x, true), above * (1 + 1e-9)) << x;
+    }
 }
 
 TEST(NiceTicks, LabelsAndMarkup) {
